In the home window tests, the sign-in helper misjudges a remembered account that signs in quickly after a restart. It can miss a sign-in that has already happened and then type the demo account's credentials into the home window. It can also take the home window for the login window and then report that no home window came. The restart test should recognise the remembered account's sign-in however early it comes, return the real home window, and never type anything on that road. Otherwise the rejoin check depends on machine speed.

The restart test calls `run.restart()` and then `_signIn(client, true)`. The helper counts the `_sendScheduleMeetingNotiToHome` lines in the SDK log as its first step and treats a higher count as proof that the account has signed in. That baseline is taken after the client is already running again, so it does not mark the moment before the start. Nothing makes the client wait for the helper, and a remembered account needs no keystrokes, so the hand-over line can already be in the log when the baseline is read.

Suppose the first run has left one hand-over line and the restarted client writes the second before `_signIn` counts. At present `handOversBefore` becomes 2, the loop compares 2 with 2 for 300 rounds of 100 ms, and the check after it also fails. Control then reaches `signInDemo`, which types the account into whatever has the focus. The comments in the helper say that typed keys would land in the home window, so this is exactly the outcome they want to avoid. With the baseline read before the restart it is 1, the count of 2 is higher, and the wait ends at once.

A second weakness sits in the same function. It stores the first window titled `kAppTitle` as `login` and later asks for a window other than that one. Login and home share the title, so if the login window has already gone when the helper looks, `login` holds the home window's id. The final `waitForOtherWindow` then excludes the very window it should find, and after its 30 s it returns an empty string. The test would fail with the SDK log as its message although the client did everything right.

I separate the two roads instead of passing one more argument to `_signIn`. The typed sign-in keeps its wait for a window, its 1500 ms pause and the call to `signInDemo`. It no longer needs the branch for an account that signs in by itself, because its remaining callers start with a home folder of their own, where no account is remembered. The remembered sign-in gets its own function, which takes the baseline from the test and has no path to the keyboard. If no hand-over comes, it returns an empty id, and the existing `QVERIFY2` fails with the log. That is more honest than typing the password after a timeout, which would hide a broken automatic sign-in.

To find the home window I need something that does not depend on which window was seen first. Requiring exactly one visible window would be simpler, but login and home may overlap for a moment. The join test already establishes a better mark: the home window is designed at 1006x572 logical pixels and scaled equally in both directions, with a tolerance of 2 pixels in height. I move that condition into a shared helper, so the join test verifies the same thing as before and the remembered road uses it to choose the window.

A frame of 1006x572 gives a scale of 1.0 and a height difference of 0, so it is accepted. A frame of 1509x858 gives 1.5 and again 0. An empty rectangle, which `geometry` returns for a window it cannot measure, has width 0 and therefore scale 0, so it is rejected and the search goes on. The login form probably has quite different proportions; that assumption is worth checking once on screen, because a form of the same shape would be mistaken for home.

The time limits must not become tighter on a loaded machine. Today the helper allows up to 30 s for the first window and then about 30 s for the hand-over. The new wait starts directly after the restart, so I give it 600 rounds of 100 ms, and then up to 300 rounds for the home window to show.

The baseline must be read after the killed process has ended, beside `callsBefore`, which relies on the same log surviving the restart. The test should pin down that the hand-over count rises above that baseline and that a home-shaped window is visible. The rejoin question and the repeated call to 90001 stay checked as they are.

@@ -25,12 +25,25 @@
 
 private:
     // Signs in on the login window and returns the home window's id.
-    // `byItself`: the account is remembered and signs in without typing.
-    QString _signIn(const ClientProcess& client, bool byItself = false);
+    QString _signIn(const ClientProcess& client);
+    // Waits until the remembered account has signed in by itself, typing
+    // nothing, and returns the home window's id; empty when it does not.
+    // `handOversBefore`: the log's kHandOver lines before the client started.
+    QString _waitForRememberedSignIn(const ClientProcess& client, int handOversBefore);
 };
 
 namespace {
 const QString kAppTitle = QStringLiteral("视频会议插件");
+// The SDK log's line for a sign-in handed over to the home window.
+const QString kHandOver = QStringLiteral("_sendScheduleMeetingNotiToHome");
+
+// Whether the frame is the home window's: 1006x572 logical pixels, scaled by
+// the same factor in both directions. The login window bears the same title.
+bool hasHomeShape(const QRect& frame)
+{
+    const double scale = frame.width() / 1006.0;
+    return scale >= 1.0 && qAbs(frame.height() - 572 * scale) <= 2;
+}
 } // namespace
 
 void TestHomeX11::initTestCase()
@@ -39,22 +52,31 @@
         QSKIP("xdotool is not installed");
 }
 
-QString TestHomeX11::_signIn(const ClientProcess& client, bool byItself)
-{
-    const QString handOver = QStringLiteral("_sendScheduleMeetingNotiToHome");
-    const int handOversBefore = client.sdkLog().count(handOver);
-    const QString login = ZkX11::waitForOtherWindow(kAppTitle, {});
-    if (login.isEmpty())
+QString TestHomeX11::_signIn(const ClientProcess& client)
+{
+    if (ZkX11::waitForOtherWindow(kAppTitle, {}).isEmpty())
         return QString();
-    // A remembered account signs in by itself: then nothing is typed, or it
-    // would land in the home window.
     QTest::qWait(1500);
-    // However long a loaded machine takes: typed keys would land in the home window.
-    for (int i = 0; byItself && i < 300 && client.sdkLog().count(handOver) == handOversBefore; ++i)
+    return ZkX11::signInDemo(client, kAppTitle, kHandOver);
+}
+
+QString TestHomeX11::_waitForRememberedSignIn(const ClientProcess& client, int handOversBefore)
+{
+    // Up to a minute: a loaded machine takes long to start and to sign in.
+    for (int i = 0; i < 600 && client.sdkLog().count(kHandOver) <= handOversBefore; ++i)
         QTest::qWait(100);
-    if (client.sdkLog().count(handOver) > handOversBefore)
-        return ZkX11::waitForOtherWindow(kAppTitle, {login});
-    return ZkX11::signInDemo(client, kAppTitle, handOver);
+    if (client.sdkLog().count(kHandOver) <= handOversBefore)
+        return QString();
+    // The login window may still show beside the home window, or be gone already.
+    for (int i = 0; i < 300; ++i) {
+        const QStringList windows = ZkX11::visibleWindows(kAppTitle);
+        for (const QString& window : windows) {
+            if (hasHomeShape(ZkX11::geometry(window)))
+                return window;
+        }
+        QTest::qWait(100);
+    }
+    return QString();
 }
 
 void TestHomeX11::joinAndLeaveReturnsHome()
@@ -70,8 +92,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QRect frame;
     QTRY_VERIFY_WITH_TIMEOUT(!(frame = ZkX11::geometry(homeWindow)).isEmpty(), 10000);
-    const double scale = frame.width() / 1006.0;
-    QVERIFY2(scale >= 1.0 && qAbs(frame.height() - 572 * scale) <= 2,
+    QVERIFY2(hasHomeShape(frame),
              qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
     QVERIFY2(qAbs(frame.center().x() - screen.center().x()) <= 2, qPrintable(QString::number(frame.x())));
     QVERIFY2(qAbs(frame.center().y() - screen.center().y()) <= 40, qPrintable(QString::number(frame.y())));
@@ -132,8 +153,10 @@
     }
     QTest::qWait(500);
     const int callsBefore = client.sdkLog().count(QLatin1String("rtcsdk: makeCall number=90001"));
+    // Counted before the start: the account can sign in at any moment after it.
+    const int handOversBefore = client.sdkLog().count(kHandOver);
     QVERIFY2(run.restart(), qPrintable(run.why()));
-    const QString homeWindow = _signIn(client, true);
+    const QString homeWindow = _waitForRememberedSignIn(client, handOversBefore);
     QVERIFY2(!homeWindow.isEmpty(), qPrintable(client.sdkLog()));
     const QString question = ZkX11::waitForOtherWindow(QStringLiteral("^Dialog$"), {});
     QVERIFY2(!question.isEmpty(), "no rejoin question");
